The CD job tests never check the stored result of a job that records its disc. It is read only after failures, so a recorded job could leave a wrong stage or an old failure's step and reason there unnoticed. The command-line tool depends on that result.

Please cover the result of a recorded disc in the two existing success tests, for a burn that reports without boxes, and for a burn that follows each of the failures the tests already describe. The existing failure checks must stay as strict as they are.

The job reports in two ways. The dialog reads jobFailed and the message boxes, while the tool and the tests read the value that LastCdJob returns. The two success tests look at the dialog's side: the stages, the boxes, the tray and the COM balance. Neither asks what the stored result says, so half of what a successful job reports is unpinned.

The failure test is where the result matters today. Its Case struct carries step, status and reason, described as the job's result, and every entry is a job that fails. The loop runs those entries under CdJobReport::Boxes and CdJobReport::ResultOnly. ResultOnly is therefore exercised only with jobs that end badly, although a successful burn is the normal case for the tool.

The likeliest defect in such a result is a leftover. The result is one value for the whole process, and a burn stores it as it goes. If a job set recorded without clearing step or reason, a failure followed by a good recording would leave a result that claims both. A success test that runs first in its process would not notice, because the fields still hold their defaults.

Take the entry "the recording fails", whose machine has fail-recordings = 2. Its job ends with jobFailed equal to 1, the step "Failed recording" and a reason from the service. If the next job records readme.txt on a sound machine, the result should have recorded true, stage 6, an empty step, message 0 and an empty reason. With the present lines nothing runs that second job, so a surviving "Failed recording" goes unseen. With the new test, the check that step is empty fails and prints the leftover text.

I want one helper, ExpectRecordedResult, to say what a recorded disc leaves behind. It checks recorded, compares stage with kEveryStage.back(), which is 6, and requires an empty step, message 0 and an empty reason. For status I only require that it is not a failure code. The field is documented as the failed step's status, so a recorded job promises no exact value there, and demanding S_OK would pin more than the interface states.

The two existing success tests each gain a call to that helper. The test with three files of 700000 bytes is the more interesting of the two. Its comment already says that leaving a file out is not a failure, and the result should agree: recorded is true and no step is named, even though the third file is missing from the disc. The comment needs to mention the result as well.

For the burn after a failure I could pick one failing entry, and the failed recording would be the obvious choice. However, the failures stop in different places: the disc master is never created, COM is never entered, the stream cannot be made, or the floppy cannot be composed. Each may leave different fields set. The table already describes them all, so I prefer to go through the whole table rather than trust a single representative.

That means the table has to be usable from two tests. Today Case is a local struct and cases is a local array, so neither can be shared. I move the struct to namespace scope as FailureCase and return the entries from a function, FailureCases. The entries themselves stay as they are. The alternative, a good burn at the end of each iteration of the existing loop, would mix two questions in one test and add recordings between the runs whose counters that loop compares.

Running an entry also takes some care. The noTemporaryFiles entry points TMPDIR at a missing folder for the length of the run, and the report mode outlives the run. Both must be put back before any assertion can leave the test. Copying that sequence into a second test would invite one copy to drift, so it becomes RunFailure on the fixture. Imapi2Job changes from an alias of CdJobTest to a class derived from it, which keeps the test names unchanged.

RunFailure keeps the present order where it matters. TMPDIR is saved as a string before setenv, because the pointer from getenv may not survive it. The archive and the machine are ready before the call, so the missing folder affects the job alone. The failure test still reads RecordingsOn and CreatedObjects between preparing the machine and running the job, so its differences count exactly the same events.

The good burn after each failure needs care with its disc. Recording repeatedly into r0.iso might meet a file that already holds an image, and whether the described recorder accepts that is a question this test should not depend on. Each good burn therefore gets its own target, after0.iso to after5.iso for the six entries, and its own complete archive. Its machine section has neither fail-recordings nor a missing service, so any failure there is a real one.

The second job in that test runs with boxes enabled, while the failing one before it runs with ResultOnly. That is deliberate. If the second job did fail, its box would appear in job.boxes next to the wrong result. I also check that one recording was attempted on recorder 0 and that the disc lists readme.txt, so a result that claims recorded is backed by an actual image.

The successful burn without boxes gets a test of its own. It sets ResultOnly, runs one job with two small files, sets the mode back immediately, and then expects the full stage list, no box, one recording and the recorded result. It also passes the disc through ExpectToolImage, because leaving out the boxes must not change what is written. I leave the tray out of it, since the mode is documented only as showing no box.

The existing failure checks remain in place and apply to the same jobs in the same two rounds. The new follow-up test repeats only what it needs from a failure: jobFailed is 1, recorded is false and step matches the entry. Without those three checks, a case that stopped failing would turn the follow-up into two good burns in a row and prove nothing about leftovers. The opening comment of the file should mention the result too, since it becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The CD job on described Vista-or-later machines, through its entry: the
 // program's own image recorded into the chosen recorder's file, byte for
-// byte what bootdisk-tool iso builds, the stages in order, and every way the
-// burn fails.
+// byte what bootdisk-tool iso builds, the stages in order, every way the
+// burn fails, and the result a job stores whether it records or fails, with
+// message boxes or without.
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -34,7 +35,43 @@
 constexpr char kTwoRecorders[] = "[recorder 0]\nletter = D\ntarget = r0.iso\n[recorder 1]\nletter = E\ntarget = r1.iso\n";
 constexpr DWORD kApartment = COINIT_APARTMENTTHREADED;
 
-using Imapi2Job = CdJobTest;
+// One way a burn fails, and what the job shows of it.
+struct FailureCase {
+    const char* name;
+    std::string devices;
+    std::vector<CdFile> files;
+    ArchiveOptions options;
+    int32_t recorder;
+    DWORD model;
+    bool noTemporaryFiles;  // TMPDIR names a missing folder
+    std::vector<int32_t> stages;
+    int recordings;         // attempted on recorder 0
+    int ejects;             // trays opened on recorder 0 before the box
+    long recorderObjects;   // DiscRecorder2 objects created
+    const char* step;       // the job's result: the failed step, its status, the service's reason
+    HRESULT status;
+    const char* reason;     // a regular expression
+};
+
+class Imapi2Job : public CdJobTest {
+protected:
+    // Runs the case's job. The archive and the machine file are written before the call, so the
+    // missing folder affects the job alone.
+    Outcome RunFailure(const FailureCase& c, CdJobReport report) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        // Copied because the pointer from getenv may not survive the setenv below.
+        const std::string savedTmpdir = tmpdir ? tmpdir : "";
+        if (c.noTemporaryFiles) setenv("TMPDIR", (dir / "missing").c_str(), 1);
+        SetCdJobReport(report);
+        Outcome job = Run(c.recorder, c.model);
+        // The report mode and TMPDIR outlive the run, so both are set back before any check can
+        // leave the test early.
+        SetCdJobReport(CdJobReport::Boxes);
+        if (savedTmpdir.empty()) unsetenv("TMPDIR");
+        else setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        return job;
+    }
+};
 
 // What bootdisk-tool iso builds from the archive.
 Bytes ToolImage(const std::string& archive, const TempDir& dir) {
@@ -78,6 +115,17 @@
     EXPECT_TRUE(recorded == tool) << "first difference: " << FirstDifference(recorded, tool);
 }
 
+// The stored result of a job that recorded its disc: the last stage, and nothing of a failure.
+void ExpectRecordedResult() {
+    const CdJobResult result = LastCdJob();
+    EXPECT_TRUE(result.recorded);
+    EXPECT_EQ(result.stage, kEveryStage.back());
+    EXPECT_TRUE(result.step.empty()) << result.step;
+    EXPECT_FALSE(FAILED(result.status)) << std::hex << result.status;
+    EXPECT_EQ(result.message, 0);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+}
+
 TEST_F(Imapi2Job, RecordsIntoTheChosenRecorderWhatTheToolBuilds) {
     const std::string archive = SampleArchive();
     ASSERT_FALSE(archive.empty()) << "the sample archive is not built";
@@ -96,6 +144,7 @@
     EXPECT_TRUE(job.boxes.empty()) << job.boxes.front().text;
     EXPECT_EQ(job.recordings, 1);
     EXPECT_EQ(job.ejects, 1) << "the tray opens after the recording";
+    ExpectRecordedResult();
     EXPECT_TRUE(job.comBalanced);
     EXPECT_EQ(RecordingsOn(0), otherRecordings) << "only the chosen recorder records";
     // The unchosen recorder's file may exist, but it must then be empty.
@@ -124,7 +173,9 @@
     const std::string archive = WriteCdArchive(dir / "install.dat", files);
     Use(kVista, kOneRecorder, archive);
     Outcome job = Run(0);
-    // Leaving a file out is not a failure: the job passes every stage and shows no box.
+    // Leaving a file out is not a failure: the job passes every stage, shows no box and stores
+    // the result of a recorded disc.
+    ExpectRecordedResult();
     EXPECT_EQ(job.jobFailed, 0);
     EXPECT_EQ(job.stages, kEveryStage);
     EXPECT_TRUE(job.boxes.empty());
@@ -134,26 +185,10 @@
     testing_support::ExpectDiscReadable(Target(0), {{"a.bin", "A.BIN;1", files[0].data}, {"b.bin", "B.BIN;1", files[1].data}});
 }
 
-// Runs each case twice, first with message boxes and then with the result only. The job state, the
-// counters and the stored result must be the same in both rounds; only the box differs.
-TEST_F(Imapi2Job, EveryFailureEndsTheJobWithMessage1038) {
+// The failures the tests go through. Each case has the one file readme.txt in its archive.
+std::vector<FailureCase> FailureCases() {
     const std::vector<CdFile> files = {{"readme.txt", Pattern(3000, 1)}};
-    struct Case {
-        const char* name;
-        std::string devices;
-        std::vector<CdFile> files;
-        ArchiveOptions options;
-        int32_t recorder;
-        DWORD model;
-        bool noTemporaryFiles;  // TMPDIR names a missing folder
-        std::vector<int32_t> stages;
-        int recordings;         // attempted on recorder 0
-        int ejects;             // trays opened on recorder 0 before the box
-        long recorderObjects;   // DiscRecorder2 objects created
-        const char* step;       // the job's result: the failed step, its status, the service's reason
-        HRESULT status;
-        const char* reason;     // a regular expression
-    } cases[] = {
+    return {
         {"the recording fails", std::string(kOneRecorder) + "fail-recordings = 2\n", files, {}, 0, kApartment, false,
          kEveryStage, 1, 1, 1, "Failed recording", E_FAIL, "recorder 0: recording [12] fails as the machine says"},
         {"the index lies beyond the recorders", kOneRecorder, files, {}, 3, kApartment, false, kEveryStage, 0, 0, 1,
@@ -167,12 +202,14 @@
         {"the boot floppy cannot be composed", kOneRecorder, files, {false}, 0, kApartment, false, {0, 1, 2, 3}, 0, 0, 1,
          "Failed building image", IsoBuildBootImageFailed, ""},
     };
-    const char* tmpdir = std::getenv("TMPDIR");
-    // Copied because the pointer from getenv may not survive the setenv below.
-    const std::string savedTmpdir = tmpdir ? tmpdir : "";
+}
+
+// Runs each case twice, first with message boxes and then with the result only. The job state, the
+// counters and the stored result must be the same in both rounds; only the box differs.
+TEST_F(Imapi2Job, EveryFailureEndsTheJobWithMessage1038) {
     int n = 0;
     for (const CdJobReport report : {CdJobReport::Boxes, CdJobReport::ResultOnly})
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(std::string(c.name) + (report == CdJobReport::Boxes ? ", with boxes" : ", result only"));
         // The counter runs on through both rounds, so the six cases write install0.dat to
         // install11.dat and no run reuses an archive.
@@ -180,16 +217,7 @@
         Use(kVista, c.devices, archive);
         const int recordings = RecordingsOn(0);
         const long recorderObjects = CreatedObjects(CLSID_MsftDiscRecorder2);
-        // Changed only after the archive and the machine file are written, and put back right
-        // after the run, so the missing folder affects the job alone.
-        if (c.noTemporaryFiles) setenv("TMPDIR", (dir / "missing").c_str(), 1);
-        SetCdJobReport(report);
-        Outcome job = Run(c.recorder, c.model);
-        // The report mode outlives the run, so it is set back before any check can leave the test
-        // early.
-        SetCdJobReport(CdJobReport::Boxes);
-        if (savedTmpdir.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", savedTmpdir.c_str(), 1);
+        Outcome job = RunFailure(c, report);
 
         EXPECT_EQ(job.jobFailed, 1);
         EXPECT_EQ(job.failedSeenAtEnd, 1) << "jobFailed is stored before jobRunning falls";
@@ -233,4 +261,54 @@
     }
 }
 
+// Leaving out the boxes changes nothing about a disc that is recorded.
+TEST_F(Imapi2Job, ARecordingWithoutBoxesIsTheSameRecording) {
+    const std::string archive =
+        WriteCdArchive(dir / "install.dat", {{"readme.txt", Pattern(3000, 1)}, {"setup.bin", Pattern(5000, 2)}});
+    Use(kVista, kOneRecorder, archive);
+    const int recordings = RecordingsOn(0);
+    SetCdJobReport(CdJobReport::ResultOnly);
+    Outcome job = Run(0);
+    SetCdJobReport(CdJobReport::Boxes);
+    ASSERT_TRUE(job.ran);
+    EXPECT_EQ(job.jobFailed, 0);
+    EXPECT_EQ(job.failedSeenAtEnd, 0);
+    EXPECT_EQ(job.jobRunning, 0);
+    EXPECT_EQ(job.stages, kEveryStage);
+    EXPECT_TRUE(job.boxes.empty());
+    EXPECT_TRUE(job.comBalanced);
+    EXPECT_EQ(RecordingsOn(0) - recordings, 1);
+    ExpectRecordedResult();
+    ExpectToolImage(Target(0), archive, dir);
+}
+
+// The result is one value for the whole process, so what a failure stored there must be gone once
+// a later job has recorded its disc, wherever the failure stopped.
+TEST_F(Imapi2Job, ARecordingAfterAFailureStoresAResultOfItsOwn) {
+    int n = 0;
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string run = std::to_string(n++);
+        Use(kVista, c.devices, WriteCdArchive(dir / ("failing" + run + ".dat"), c.files, c.options));
+        Outcome failed = RunFailure(c, CdJobReport::ResultOnly);
+        // Without a failure first, the second job would prove nothing.
+        EXPECT_EQ(failed.jobFailed, 1);
+        EXPECT_FALSE(LastCdJob().recorded);
+        EXPECT_EQ(LastCdJob().step, c.step);
+
+        // A sound machine, a complete archive, and a disc file no earlier job has written to.
+        const std::string target = "after" + run + ".iso";
+        Use(kVista, "[recorder 0]\nletter = D\ntarget = " + target + "\n",
+            WriteCdArchive(dir / ("complete" + run + ".dat"), c.files));
+        const int recordings = RecordingsOn(0);
+        Outcome job = Run(0);
+        EXPECT_EQ(job.jobFailed, 0);
+        EXPECT_EQ(job.stages, kEveryStage);
+        EXPECT_TRUE(job.boxes.empty());
+        EXPECT_EQ(RecordingsOn(0) - recordings, 1);
+        ExpectRecordedResult();
+        EXPECT_EQ(IsoListedNames(dir / target, true), std::vector<std::string>{"readme.txt"});
+    }
+}
+
 }  // namespace
